The widget tests look at the screen one pixel at a time, and each look is a separate read-back from the device. The slider drawing test does this for every position along the track in each case. The tile-image probes and the button face and caption checks also read the same frame repeatedly. The huge tile image test draws its most expensive case a second time just to count pixels, and the test texture helper asks for its width again at each texel. Please cut this repeated work so the tests stay cheap to run, keeping the existing checks and their expected values as strict as they are.

The expensive operation in these tests is reading the back buffer, and the present code does it far more often than it draws. In the slider loop, `Rgb(Pixel(x, y))` runs once for each `t`, although the frame was finished by the single `Draw` just above the loop. I know from the graphics fixture that `Pixel` issues a `ReadPixels` call for a 1 x 1 box each time, and that `CountColour` and `CountNear` each fetch the whole back buffer anew. Nothing is kept between calls.

The slider test shows the cost best. The fixture's screen is 160 x 120, so a horizontal case makes 160 separate read-backs of row 54. A vertical case makes 120 of column 74 before the `break` fires. On a real device each read-back probably has to wait for pending drawing and copy the result out, so the fixed cost per call should outweigh the cost of the pixels themselves. I have not measured this, but the number of calls follows directly from the loop.

The same pattern appears at a smaller scale elsewhere. `ExpectTiles` calls `WidgetsTest::Pixel` once per probe, and it also calls `GetPosX` and `GetPosY` again for each probe. The button test reads the frame twice per state: once through `Pixel(50, 40)` for the face, and once through `CountNear` for the caption. In both places the checks concern one finished frame, so one copy of that frame is enough.

I therefore want a small value type that copies the back buffer when it is constructed and then answers questions from memory. I call it `FramePixels`. Its constructor takes the device width and `BackBuffer()`, and its `Rgb(x, y)` indexes the copy and strips the alpha with the fixture's own `Rgb`. A whole frame is 160 * 120 = 19200 pixels of four bytes, or 76800 bytes, which is a trivial amount to hold for the duration of one case.

One alternative is to call `BackBuffer()` in each test and index the vector by hand. That repeats the row arithmetic in three places, and a mistake in it would look like a drawing bug. Another is to make the fixture's `Pixel` remember the last frame. That would have to know when a new frame invalidates the copy, and it would affect other tests that share the fixture. An explicit object local to this file avoids both problems, because its lifetime shows exactly which frame it describes.

Reading only the strip that the slider loop needs would transfer fewer pixels still. I decide against it because the number of round trips is what matters here, and a whole-frame copy serves the slider, the tiles and the button with one simple interface. A strip reader would need an offset for every lookup, and that adds a new way to go wrong.

The button check needs a count as well as a single pixel, so `FramePixels` also gets a `CountNear`. It accepts a pixel when each of the three colour channels is within 90 of the wanted value. That is the tolerance the fixture's function of the same name uses, so the threshold of more than 8 pixels keeps its meaning. This does duplicate a short loop, but the fixture's version always fetches its own buffer and cannot be handed an existing one.

For a concrete slider example, take a horizontal bar that should light columns 10 to 59. Today `t = 9` reads pixel (9, 54) from the device and expects it dark, `t = 10` reads (10, 54) and expects it lit, and so on for 160 reads. With the copy, `frame.Rgb(9, 54)` and `frame.Rgb(10, 54)` give the same two answers from memory after a single read. The comparison against `litFrom` and `litTo` is unchanged, and so is the "at" message that names the failing position.

The loop bound can become clearer at the same time. The present loop always aims for `kScreenWidth` and leaves early when a vertical case runs off the bottom of the screen. Choosing the end up front, `kScreenHeight` for vertical and `kScreenWidth` otherwise, visits exactly the same positions: 0 to 119 or 0 to 159. It also matters for the copy, because indexing past the last row would run outside the vector.

The huge tile image test wastes work of a different kind. Its loop draws the case named "billions of middle tiles" and checks nothing about the result. After the loop, the test builds another tile image with the same layout, corner 2 and block 5 x 5, draws it again and counts the pixels. The middle of that block is 5 - 2 * 2 = 1 texel wide and high, so filling a 160 x 120 screen takes up to 19200 one-pixel pieces, and the test pays for that twice.

I fold that check into the loop. The case table gains a `fillsScreen` flag, which is true for the first entry and false for the other three. When it is set, the loop counts `Coord(2, 2)` right after the draw. The expectation is still all 19200 pixels with no tolerance. The other three cases still only have to finish drawing, so the comment about them has to be narrowed to say that. As a small gain, a failure now appears under the case's `SCOPED_TRACE` name.

The texture helper is the last place. `CoordTexture` calls `texture->GetWidth(false)` inside the inner loop, which makes 64 * 64 = 4096 calls for a 64 x 64 texture. The stored width should not change while the texture is locked, so I read it once before the lock and advance a row pointer by it. For texel (2, 3) the present code writes index `3 * stride + 2`. The new code writes `row[2]` after three advances, which is the same address with the same value, 0xFF020311.

The main risk of a snapshot is taking it at the wrong time. A `FramePixels` built before `Draw` would describe the previous frame, so each one is constructed after the drawing: in the button and slider tests directly after `Draw`, and inside `ExpectTiles` at its start. `ExpectTiles` keeps its parameters, so the tests that call it need no change. I also check the coordinates, since the lookup has no bounds test: the button box at (50, 40) and the slider lines all lie within the screen.

No separate test is needed for the helper, because the existing expectations exercise it directly. A wrong stride would break the slider columns and the tile probes, and a wrong tolerance would probably show in the caption count. What has to stay pinned is the full set of current checks: the face colour and caption count per state, each tile probe with its message, each track position, and the completely filled screen. I keep all of them with their present values, and only the number of read-backs, draws and width lookups goes down.

@@ -6,7 +6,9 @@
 #include <orbanix/wintypes.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 
@@ -25,11 +27,13 @@
 orbTexture* CoordTexture(int width, int height)
 {
     // The row stride comes from GetWidth(false) rather than width, so each row is written at its
-    // stored start even if the texture is stored wider than requested.
+    // stored start even if the texture is stored wider than requested. It is asked for once, not
+    // per texel.
     orbTexture* texture = Texture_Create(width, height);
-    unsigned* pixels = texture->Lock(false);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels[y * texture->GetWidth(false) + x] = Coord(x, y);
+    const int stride = int(texture->GetWidth(false));
+    unsigned* row = texture->Lock(false);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) row[x] = Coord(x, y);
     }
     texture->Unlock();
     return texture;
@@ -63,6 +67,39 @@
         Frame(paint, 0xFF000000);
     }
     ScriptedInput input;
+};
+
+/// The back buffer copied once, at construction. The fixture's Pixel and CountNear read the device back on
+/// every call; a test that looks at one frame in many places makes a FramePixels after Draw and looks there.
+class FramePixels {
+public:
+    FramePixels() : width_(int(WidgetsTest::Device().Width())), pixels_(WidgetsTest::BackBuffer()) {}
+
+    /// Colour of screen pixel (x, y) without alpha; (x, y) must lie on the screen.
+    uint32_t Rgb(int x, int y) const { return WidgetsTest::Rgb(pixels_[size_t(y) * width_ + x]); }
+
+    /// Pixels in the box (x, y, w, h) close to `rgb`, with the tolerance of the fixture's CountNear.
+    int CountNear(int x, int y, int w, int h, uint32_t rgb) const
+    {
+        constexpr int kTolerance = 90;
+        int n = 0;
+        for (int j = y; j < y + h; ++j) {
+            for (int i = x; i < x + w; ++i) {
+                const uint32_t p = Rgb(i, j);
+                bool matches = true;
+                for (int shift : {0, 8, 16}) {
+                    const int d = int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF);
+                    matches = matches && std::abs(d) <= kTolerance;
+                }
+                n += matches;
+            }
+        }
+        return n;
+    }
+
+private:
+    int width_;
+    std::vector<uint32_t> pixels_;
 };
 
 // --- button -------------------------------------------------------------------------------------
@@ -109,8 +146,10 @@
         // The face is drawn 1:1, so Pixel(50, 40) should equal Coord(faceX, faceY); the caption
         // only has to produce more than 8 pixels near its colour.
         Draw([&] { button.OnRender(); });
-        EXPECT_EQ(Rgb(Pixel(50, 40)), Rgb(Coord(k.faceX, k.faceY)));
-        EXPECT_GT(CountNear(50, 40, 20, 20, k.caption), 8) << "caption colour";
+        // Both checks look at the same copy of the frame.
+        const FramePixels frame;
+        EXPECT_EQ(frame.Rgb(50, 40), Rgb(Coord(k.faceX, k.faceY)));
+        EXPECT_GT(frame.CountNear(50, 40, 20, 20, k.caption), 8) << "caption colour";
     }
     // Drawing a caption must leave the shared font's alignment at ORB_TEXT_LEFT afterwards.
     EXPECT_EQ(font->GetAlign(), ORB_TEXT_LEFT) << "alignment given back";
@@ -242,9 +281,13 @@
 // compared as Rgb 0.
 void ExpectTiles(orbGuiTileImage& tile, std::initializer_list<TileProbe> probes)
 {
+    // The frame is read back once here, however many probes there are.
+    const FramePixels frame;
+    const int left = int(tile.GetPosX());
+    const int top = int(tile.GetPosY());
     for (const TileProbe& p : probes) {
         const uint32_t want = p.tx < 0 ? 0 : WidgetsTest::Rgb(Coord(p.tx, p.ty));
-        EXPECT_EQ(WidgetsTest::Rgb(WidgetsTest::Pixel(int(tile.GetPosX()) + p.x, int(tile.GetPosY()) + p.y)), want)
+        EXPECT_EQ(frame.Rgb(left + p.x, top + p.y), want)
             << "pixel (" << p.x << ", " << p.y << ")";
     }
 }
@@ -328,13 +371,14 @@
         orbGuiLayout layout;
         unsigned corner;
         float blockW;
+        bool fillsScreen;  // the one-texel middle, texel (2, 2), covers every screen pixel
     } cases[] = {
-        {"billions of middle tiles", {-1e9f, -1e9f, 3e9f, 3e9f}, 2, 5},
-        {"corner width near the 32-bit limit", {0, 0, 160, 120}, 0xFFFFFFF0u, 1e10f},
-        {"NaN size", {0, 0, nan, nan}, 4, 10},
-        {"infinite position", {std::numeric_limits<float>::infinity(), 0, 50, 50}, 4, 10},
+        {"billions of middle tiles", {-1e9f, -1e9f, 3e9f, 3e9f}, 2, 5, true},
+        {"corner width near the 32-bit limit", {0, 0, 160, 120}, 0xFFFFFFF0u, 1e10f, false},
+        {"NaN size", {0, 0, nan, nan}, 4, 10, false},
+        {"infinite position", {std::numeric_limits<float>::infinity(), 0, 50, 50}, 4, 10, false},
     };
-    // These cases carry no expectation: each only has to finish drawing.
+    // A case that does not fill the screen carries no expectation: it only has to finish drawing.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         orbGuiTileImage tile(1, k.layout);
@@ -342,14 +386,12 @@
         tile.SetCornerWidth(k.corner);
         tile.SetTextureRect(0, 0, k.blockW, k.blockW);
         Draw([&] { tile.OnRender(); });
-    }
-    // The first case filled the whole screen with the one-texel middle.
-    orbGuiTileImage tile(1, cases[0].layout);
-    tile.SetTexture(tex);
-    tile.SetCornerWidth(2);
-    tile.SetTextureRect(0, 0, 5, 5);
-    Draw([&] { tile.OnRender(); });
-    EXPECT_EQ(CountColour(0, 0, kScreenWidth, kScreenHeight, Coord(2, 2)), kScreenWidth * kScreenHeight);
+        // Checked on the frame just drawn: one-pixel tiles over the whole screen are too many to
+        // draw a second time.
+        if (k.fillsScreen) {
+            EXPECT_EQ(CountColour(0, 0, kScreenWidth, kScreenHeight, Coord(2, 2)), kScreenWidth * kScreenHeight);
+        }
+    }
     tex->Release();
 }
 
@@ -384,13 +426,13 @@
         slider.SetRange(k.min, k.max);
         slider.SetValue(k.value);
         Draw([&] { slider.OnRender(); });
-        for (int t = 0; t < kScreenWidth; ++t) {
+        // The frame is read back once per case, not once per position along the track.
+        const FramePixels frame;
+        // The whole screen line is checked, also before and after the track.
+        const int lineEnd = k.vertical ? kScreenHeight : kScreenWidth;
+        for (int t = 0; t < lineEnd; ++t) {
             // Column 74 and row 54 run through the middle of the slider's 10-pixel cross-section.
-            const int x = k.vertical ? 74 : t, y = k.vertical ? t : 54;
-            // The loop runs to the screen width, so in the vertical case it stops once the row
-            // leaves the screen.
-            if (y >= kScreenHeight) break;
-            const bool lit = Rgb(Pixel(x, y)) != 0;
+            const bool lit = (k.vertical ? frame.Rgb(74, t) : frame.Rgb(t, 54)) != 0;
             EXPECT_EQ(lit, t >= k.litFrom && t <= k.litTo) << "at " << t;
         }
     }
